RunJsonTest should check the JSON promise for whole documents. Today the refused-cell test searches for the escaped text in particular fields, and its scan for raw control characters lets a line break through anywhere, even inside a string. A badly escaped string elsewhere in the document could therefore go unnoticed, and scripts or the page would fail to parse it. Check all strings of that document, and do the same for an input-limit document whose message holds quotes, controls and bad bytes. Also cover JsonString on overlong and out-of-range UTF-8 and on characters just outside the escaped ranges.

The refused-cell test looks for exact substrings, such as the `errorBox` and `input` fields with the escaped cell text in them. After that it loops over the characters and rejects any below 0x20 except `'\n'`, and finally it checks that the raw byte 0xff is absent. Each of these checks is correct, but together they do not show that the document's strings are well formed.

The cause is that the loop does not know whether it is inside a string. The document is laid out over several lines, so the loop has to accept `'\n'`, and it accepts it everywhere. For the fragment `"a`, a raw line break, `b"`, the present loop finds nothing wrong, although JSON forbids a raw line break inside a string. A raw DEL passes the loop as well, because 0x7f is not below 0x20. RunJson.h says that DEL is escaped, and it also says that refused input carries a diagnosis in addition to the error box. A substring search for one field says nothing about how another field is written.

I want one scan that follows the quotes. Outside a string it accepts only the characters that JSON structure, whole numbers and the words true, false and null need. Inside a string it accepts an escape only in a form that JSON defines, and it rejects raw controls and DEL. It returns the position of the first offending byte, the document's size when a string is still open at the end, and `npos` when everything is in order. For the fragment above it returns 2, the position of the line break.

The alternative is to add another `find` for each field that can carry the cell. That ties the test to the wording of each field, and it still misses a field that appears later. A full JSON parser would be stricter about commas and nesting, but the concern here is strings, and a parser would mean a new dependency or much more code. The scan deliberately leaves the grammar between strings unchecked. An unescaped quote usually still shows up, because the text after it lands outside the string: in `""\` the backslash at position 2 is rejected.

A checker that never complains would be worse than none, so it needs a short test of its own. That test gives it one good document with a quote, a backslash and a `\u001b` escape, and four broken texts: a raw line break, the undefined escape `\x`, an unclosed string, and a backslash outside any string. The expected positions are 2, 1, 2 and 2. The existing loop and the 0xff check stay, since the scan does not judge whether bytes are valid UTF-8.

`InputLimitJson` takes its message as an arbitrary `std::string_view`, so the same promise applies there, and calling it directly lets me pass a hostile message. With a quote, a backslash, a line break, ESC, 0xff and DEL, the `errorBox` should hold `\"\\\n\u001b\ufffd\u007f`. The function counts line and cell from 0, while the console tool's document counts from 1, so passing 4 and 0 should give `stopLine` 5 and `stopCell` 1. I pin those two values as well, because swapped arguments would otherwise be easy to miss.

The table of strings stops at an encoded surrogate, which gives three replacement characters. Other malformed forms deserve a row: `\xc0\xaf` is an overlong slash and should give two `\ufffd`, and `\xf4\x90\x80\x80` lies past U+10FFFF and should give four. A lead byte followed by a semicolon should lose only itself, so `\xc3;` becomes `\ufffd;`. That one matters most here, because the semicolon separates cells and a decoder must not swallow it. I leave out a three-byte sequence cut after two bytes, since decoders commonly differ on how many replacements it gets, and the header's wording is the only thing I could base that row on.

The opposite error, escaping or replacing too much, also needs rows. The slash, U+0080, U+2027 and U+202A are not in the header's list of escaped characters, so they should come out unchanged. The same holds for U+D7FF and U+E000 on either side of the surrogates, and for U+10FFFF, the last code point. These rows would catch an off-by-one bound in the decoder.

Only the tests change, and they need `<cstddef>` and `<string_view>` for the scan's signature. The expectations follow from the header's description and the documents the tests already pin, so I expect the program to meet them as it stands. Where the scan fails on a document, the test prints the whole JSON text alongside the position, which should make the offending string easy to find.

@@ -10,11 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Where a string of the document first goes wrong: a raw control character or
+// an unknown escape inside it, or text that has slipped out of it; the
+// document's size when a string never ends, npos when all are well formed.
+std::size_t FirstBadByte(std::string_view json)
+{
+    constexpr std::string_view outsideStrings = "{}[]:, \n-0123456789truefalsenull";
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (!inString) {
+            if (outsideStrings.find(c) == std::string_view::npos) return i;
+        } else if (c == '\\') {
+            const std::string_view escape = json.substr(i + 1, 5);
+            const bool unicode = escape.size() == 5 && escape.front() == 'u' &&
+                                 escape.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+            if (!unicode && escape.find_first_of("\"\\/bfnrt") != 0) return i;
+            i += unicode ? 5 : 1;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            return i;
+        }
+    }
+    return inString ? json.size() : std::string_view::npos;
+}
+
+TEST(FirstBadByte, FindsWhatBreaksAString)
+{
+    EXPECT_EQ(FirstBadByte(R"({"a": ["\"\\\u001b", 1]})"), std::string_view::npos);
+    EXPECT_EQ(FirstBadByte("\"a\nb\""), 2u);
+    EXPECT_EQ(FirstBadByte(R"("\x")"), 1u);
+    EXPECT_EQ(FirstBadByte(R"("a)"), 2u);
+    EXPECT_EQ(FirstBadByte(R"(""\)"), 2u);
+}
 
 TEST(JsonString, EscapesWhatJsonForbidsAndKeepsEveryOtherCharacter)
 {
@@ -35,6 +72,13 @@
         {"1\xff;", R"("1\ufffd;")"},
         {"\xc3", R"("\ufffd")"},
         {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+        // A cut sequence leaves the next character alone; an overlong form; past U+10FFFF.
+        {"\xc3;", R"("\ufffd;")"},
+        {"\xc0\xaf", R"("\ufffd\ufffd")"},
+        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // The nearest characters that are neither escaped nor replaced.
+        {"/\xc2\x80\u2027\u202a", "\"/\xc2\x80\u2027\u202a\""},
+        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
@@ -51,6 +95,7 @@
     EXPECT_NE(json.find("\"input\": [\n    \"1;" + escaped + ";\"\n  ]"), std::string::npos) << json;
     for (char c : json) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << json;
     EXPECT_EQ(json.find('\xff'), std::string::npos);
+    EXPECT_EQ(FirstBadByte(json), std::string_view::npos) << json;
 }
 
 // The console tool refuses a cell over its limit before any run; --json says
@@ -77,4 +122,13 @@
 )");
 }
 
+// The message of a refusal before any run is escaped like a cell text.
+TEST(InputLimitJson, AMessageOfControlsAndBadBytesStaysInsideItsString)
+{
+    const std::string json = InputLimitJson(ObjectiveMode::Maximum, 4, 0, "\"\\\n\x1b\xff\x7f");
+    EXPECT_NE(json.find(R"("errorBox": "\"\\\n\u001b\ufffd\u007f")"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"stopLine\": 5,\n  \"stopCell\": 1\n}"), std::string::npos) << json;
+    EXPECT_EQ(FirstBadByte(json), std::string_view::npos) << json;
+}
+
 } // namespace
